The services manager tests mostly work with copies that belong to one unit and to library service 1001. A call that touched other units' copies, or copies of another service, could therefore pass unnoticed. UpdateJobNoForAllService is not exercised at all. Please cover how far these calls reach: a job number goes to the service's copies on both units and not to another service's copy, and a refused update changes none of them. Saving or dating one copy leaves its neighbours alone, another unit's meter readings do not count, and another service's copy does not block a delete.

The weakness starts in the fixture. The attach helper writes the literal 1001 as ServiceID and binds kUnit as EquipmentID, so each copy it makes belongs to the same library service and the same unit. The reading helper binds kUnit in the same way. The file's opening comment even states as a rule that every copy and reading belongs to kUnit. With a single such copy a test cannot tell a statement aimed at one copy from one that hits the whole table.

The schedule-date test shows this most clearly. It makes one copy, calls SaveServiceUsedRecord, and reads the three dates back with a SELECT on tblServiceUsed that has no WHERE clause. It then clears the dates and counts the rows whose three columns are NULL, expecting 1. As the table holds a single row at that point, both checks are satisfied whether or not the update is restricted to the given ServiceUsedID.

Suppose the update lost its key condition. Under the present lines the one row gets 2026-01-02, 2026-01-03 and 2026-02-04, the concatenated text matches, and after clearing the count is 1, so the test passes. With a second copy that holds 2025-11-05, 2025-11-06 and 2025-12-07, the same fault overwrites that copy as well. Its text no longer reads 2025-11-052025-11-062025-12-07, and after clearing the count is 2 instead of 1.

That is why I give the second copy dates of its own instead of leaving them empty. With empty dates, the neighbour would already satisfy the IS NULL condition, and I would have to raise the expected count to 2, which a table-wide clear would also produce. With real dates, the existing expectation of 1 stays as it is and becomes stricter. The SELECT does need the ServiceUsedID in a WHERE clause, because otherwise it would read whichever row comes first.

UpdateJobNoForAllService is the larger gap. The opening comment lists what the file covers, and giving a job number to copies is not on that list. The manager's header promises that every unit's copy of the library service gets the number, and that a failure is reported and returns false. I need three copies to pin this down: service 1001 on each of two units, and service 1002 on the first unit.

For that case attach stores JobNo 7 in all three copies, and the call passes 1001 and 70. Both copies of 1001 should then hold 70, while the copy of 1002 still holds 7. An update restricted to one unit would leave one of the first two at 7. An update without a service condition would turn the third into 70. Each of these mistakes therefore fails its own check.

The failure path fits in the same test. TestSql::refuse makes every UPDATE on tblServiceUsed fail, so a call with 71 has to return false, leave one error report, and keep 70 in both copies. After TestSql::allow the same call should go through and store 71. This last step shows that the refusal was the only obstacle and that the failed call leaves nothing behind that blocks the next one.

The header also says that work-order lines made from the service receive the number, and that posted work keeps the number it had. I leave both out of these checks, because they would need rows in tables whose required columns I would still have to look up. What I assert concerns only the copies in tblServiceUsed, and the test's name says so.

SaveRecord in mode "M" deserves the same treatment for a unit's copy. I save one copy with an interval of 3, the date 2026-04-02 and a count of 12, next to the same service on another unit and another service on the same unit. The saved copy must show the new values. Both neighbours must keep the interval 1 and still have neither a next date nor a next count, since attach sets neither.

Meter readings have the same blind spot, on the reading side. The header says the first reading is asked for when the unit has no reading of that meter, so the unit matters. I store 9000 hours for the second unit and save a 250-hour copy on the first. The prompt must be called once, for kUnit, and since it gives no reading, a reading of 0 dated 2026-03-10 is stored for that unit.

The next count is then 0 plus 250, which is 250, and the next date stays NULL because 0 has not reached 250. If the manager mistook the 9000 hours for this unit's reading, it would probably not ask at all. If only the date rule mixed the units up, 9000 would exceed 250 and the copy would be given a date. The list of readings also shows that the other unit's row is still there, unchanged.

CanDeleteServices needs just one more step. At present the test goes straight from no copies at all to a copy of 1001, so a check that merely asked whether tblServiceUsed holds any row would pass. Attaching a copy of 1002 in between, and expecting the empty text for 1001 once more, rules that out. The expectation of "Service Used" after the copy of 1001 follows as before.

For the helpers I prefer trailing parameters with defaults over separate functions. attach takes the service and the unit after the name, and reading takes the unit last, so a call that omits them binds 1001 and kUnit as now. The price is that a test naming another service has to write "Greasing" as well. I accept that, because putting the new parameters before the name would break a call that passes one.

Two comments become false and have to follow: the one in attach saying that the copy always points at service 1001, and the sentence at the top about kUnit. The second unit gets a named constant beside kUnit, so that a reader sees at once which rows are the bystanders. No production code is involved, because the checks expect only what the manager's header already promises.

@@ -2,11 +2,12 @@
  * Exercises clsServicesManager::SaveRecord on library services (tblServices) and on a unit's
  * copies (tblServiceUsed). It covers key renewal for new services, meter rules that call the
  * first-reading prompt, undoing a whole save when a step fails, delete checks, the schedule-date
- * update, and lookup lists. The ServicesTest fixture is built with kNow, so the code under test
- * sees kNow as the current time; the reading dated 2026-03-10 shows this, and Clock::set moves the
- * time later. Every unit copy and meter reading belongs to unit kUnit. The fixture helpers
- * attach() a copy, save it as the screen does, insert readings, and read back columns and
- * readings.
+ * update, lookup lists, the job number given to a service's copies, and that a call on one copy or
+ * service leaves the others alone. The ServicesTest fixture is built with kNow, so the code under
+ * test sees kNow as the current time; the reading dated 2026-03-10 shows this, and Clock::set moves
+ * the time later. Copies and meter readings belong to unit kUnit, and the copies to library service
+ * 1001, unless a test names another. The fixture helpers attach() a copy, save it as the screen
+ * does, insert readings, and read back columns and readings.
  */
 #include "core/clock.h"
 #include "core/transaction.h"
@@ -23,6 +24,8 @@
 // is one more.
 constexpr qint32 kStampNow = 310090702;
 constexpr qint32 kUnit = 5;
+// A second unit, whose copies and readings must not mix with those of kUnit.
+constexpr qint32 kOtherUnit = 6;
 
 // A library service whose every property holds a value of its own.
 clsServices libraryService(qint32 id = 1001, qint32 jobNo = 7)
@@ -66,14 +69,17 @@
     }
 
     // A unit's copy of a meter rule, with no next date or count yet.
-    qint32 attach(const char *period, qint32 interval, const char *name = "Greasing")
-    {
-        // The copy always points at library service 1001 with job 7 and leaves its next date and
-        // count empty.
+    qint32 attach(const char *period,
+                  qint32 interval,
+                  const char *name = "Greasing",
+                  qint32 service = 1001,
+                  qint32 unit = kUnit)
+    {
+        // The copy always has job 7 and leaves its next date and count empty.
         exec(gcnMain,
              "INSERT INTO tblServiceUsed (EquipmentID, ServiceID, Name, Period, EInterval, JobNo) "
-             "VALUES (?, 1001, ?, ?, ?, 7)",
-             {kUnit, name, period, interval});
+             "VALUES (?, ?, ?, ?, ?, 7)",
+             {unit, service, name, period, interval});
         // Reads the new row's ID as the largest ServiceUsedID, which assumes the newest copy has
         // the highest ID.
         return value(gcnMain, "SELECT max(ServiceUsedID) FROM tblServiceUsed").toInt();
@@ -100,13 +106,13 @@
         return clsServicesManager().SaveRecord(s, "M", table, next, kUnit, count, 0);
     }
 
-    void reading(const char *word, int value, const char *date)
+    void reading(const char *word, int value, const char *date, qint32 unit = kUnit)
     {
         // Existing comment covers this line.
         exec(gcnMain,
              "INSERT INTO tblEquipmentCount (EquipmentID, CountType, CountValue, ChangeDate) "
              "VALUES (?, ?, ?, ?)",
-             {kUnit, word, value, date});
+             {unit, word, value, date});
     }
 
     QVariant copy(qint32 id, const char *column)
@@ -275,6 +281,71 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(ServicesManagerTest, SavingOneCopyLeavesTheOthersAlone)
+{
+    const qint32 id = attach("D", 1);
+    const qint32 elsewhere = attach("D", 1, "Greasing", 1001, kOtherUnit);
+    const qint32 otherService = attach("D", 1, "Greasing", 1002);
+    ASSERT_TRUE(saveCopy(id, "D", 3, QDate(2026, 4, 2), 12));
+    EXPECT_EQ(copy(id, "EInterval").toInt(), 3);
+    EXPECT_EQ(copy(id, "NextScheduledCount").toInt(), 12);
+    EXPECT_EQ(copy(id, "NextScheduledDate").toString(), "2026-04-02");
+    for (qint32 untouched : {elsewhere, otherService}) {
+        EXPECT_EQ(copy(untouched, "EInterval").toInt(), 1) << untouched;
+        EXPECT_TRUE(copy(untouched, "NextScheduledCount").isNull()) << untouched;
+        EXPECT_TRUE(copy(untouched, "NextScheduledDate").isNull()) << untouched;
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(ServicesManagerTest, AJobNumberReachesEveryCopyOfItsServiceOnly)
+{
+    clsServicesManager manager;
+    clsServices lib = libraryService(1001);
+    ASSERT_TRUE(manager.SaveRecord(lib, "A", "tblServices"));
+    const qint32 here = attach("D", 1);
+    const qint32 elsewhere = attach("D", 1, "Greasing", 1001, kOtherUnit);
+    const qint32 otherService = attach("D", 1, "Greasing", 1002);
+    ASSERT_TRUE(manager.UpdateJobNoForAllService(1001, 70));
+    EXPECT_EQ(copy(here, "JobNo").toInt(), 70);
+    EXPECT_EQ(copy(elsewhere, "JobNo").toInt(), 70);
+    EXPECT_EQ(copy(otherService, "JobNo").toInt(), 7);
+    EXPECT_TRUE(errors().isEmpty());
+
+    // A refused update is reported and changes no copy.
+    TestSql::refuse(gcnMain, "refuse", "UPDATE", "tblServiceUsed");
+    EXPECT_FALSE(manager.UpdateJobNoForAllService(1001, 71));
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(copy(here, "JobNo").toInt(), 70);
+    EXPECT_EQ(copy(elsewhere, "JobNo").toInt(), 70);
+
+    // Nothing of the failed call stands in the way of the next one.
+    TestSql::allow(gcnMain, "refuse", "tblServiceUsed");
+    ASSERT_TRUE(manager.UpdateJobNoForAllService(1001, 71));
+    EXPECT_EQ(copy(here, "JobNo").toInt(), 71);
+    EXPECT_EQ(copy(elsewhere, "JobNo").toInt(), 71);
+    EXPECT_EQ(copy(otherService, "JobNo").toInt(), 7);
+}
+
+TEST_F(ServicesManagerTest, AnotherUnitsReadingsDoNotCount)
+{
+    reading("Hours", 9000, "2026-02-20", kOtherUnit);
+    const qint32 id = attach("H", 250);
+    int asked = 0;
+    setFirstReadingPrompt([&](qint32 unit, qint32, const QString &, QString &) {
+        EXPECT_EQ(unit, kUnit);
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(saveCopy(id, "H", 250));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readings(), (QStringList{"Hours 9000 2026-02-20", "Hours 0 2026-03-10"}));
+    // The count starts from this unit's 0; the 9000 hours of the other unit make nothing due.
+    EXPECT_EQ(copy(id, "NextScheduledCount").toInt(), 250);
+    EXPECT_TRUE(copy(id, "NextScheduledDate").isNull());
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(ServicesManagerTest, RefusedSavesAreReported)
 {
     clsServices s = libraryService();
@@ -466,6 +537,9 @@
          "VALUES (1001, 'P1'), (1001, 'P2'), (1002, 'P1')");
     // Parts lists referring to the service do not block a delete.
     EXPECT_EQ(manager.CanDeleteServices(1001), "");
+    // Neither does a unit's copy of another service.
+    attach("D", 1, "Greasing", 1002);
+    EXPECT_EQ(manager.CanDeleteServices(1001), "");
     attach("D", 1);
     // Once a unit copy of service 1001 exists, the delete is blocked and "Service Used" is named.
     EXPECT_EQ(manager.CanDeleteServices(1001), "Service Used");
@@ -486,20 +560,24 @@
 {
     clsServicesManager manager;
     const qint32 id = attach("D", 1);
+    // The same service on another unit has dates of its own, which must stand throughout.
+    const qint32 other = attach("D", 1, "Greasing", 1001, kOtherUnit);
+    ASSERT_TRUE(manager.SaveServiceUsedRecord(
+        other, QDate(2025, 11, 5), QDate(2025, 11, 6), QDate(2025, 12, 7)));
+    const QString dates = "SELECT LastDateScheduled || LastDatePerformed || NextScheduledDate "
+                          "FROM tblServiceUsed WHERE ServiceUsedID = ?";
     ASSERT_TRUE(
         manager.SaveServiceUsedRecord(id, QDate(2026, 1, 2), QDate(2026, 1, 3), QDate(2026, 2, 4)));
-    EXPECT_EQ(value(gcnMain,
-                    "SELECT LastDateScheduled || LastDatePerformed || NextScheduledDate "
-                    "FROM tblServiceUsed")
-                  .toString(),
-              "2026-01-022026-01-032026-02-04");
-    // Empty dates clear all three columns to NULL.
+    EXPECT_EQ(value(gcnMain, dates, {id}).toString(), "2026-01-022026-01-032026-02-04");
+    EXPECT_EQ(value(gcnMain, dates, {other}).toString(), "2025-11-052025-11-062025-12-07");
+    // Empty dates clear all three columns to NULL, in the one copy named.
     ASSERT_TRUE(manager.SaveServiceUsedRecord(id, {}, {}, {}));
     EXPECT_EQ(count(gcnMain,
                     "tblServiceUsed",
                     "LastDateScheduled IS NULL AND LastDatePerformed IS NULL "
                     "AND NextScheduledDate IS NULL"),
               1);
+    EXPECT_EQ(value(gcnMain, dates, {other}).toString(), "2025-11-052025-11-062025-12-07");
 
     // Cost centres are read from the gcnIndicator connection, not gcnMain.
     exec(gcnIndicator,
